`check -j N` can end the whole process instead of reporting. If the system refuses one of the requested threads, the threads already running are still joinable when the error unwinds, and the program terminates without a result. The same happens when an exception leaves a worker thread, or when the calling thread throws while workers run.

A refused thread should only make the run slower: every file is still checked, with the same results in the same order. Any other exception should reach the caller as it does with one job, with no thread left running.

`RunInOrder` has two ways of working. With `threads <= 1` it is a plain loop that calls `emit(i, work(i))`. Otherwise it fills a `std::vector<std::thread>` named `pool`, lets the threads draw indices from `next`, and emits the outcomes in index order on the calling thread. The only `join` is the last statement of the function, so it is reached only when nothing before it throws.

That is the cause of the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, and three different events can bring that about or end the process in a similar way. The first is `pool.emplace_back` throwing `std::system_error` because the system has no thread to give. The second is an exception in the loop that waits and calls `emit`. The third is an exception that leaves the thread's own function, which terminates the process without any unwinding.

The first event is the most likely one. `kMostJobs` is 1024, and a container or a user limit can easily allow fewer threads than that. Take three files, three jobs, and a system that grants one thread and refuses the second. Today the constructor throws when `t` is 1, the emitting loop has not begun, and `pool` holds one running thread. The process ends and none of the three files gets a line, although one thread would have been enough to check them all.

A refused thread is therefore not an error of the run. The comment of `RunInOrder` promises the same output whatever the number of threads, so the right answer is to stop asking and go on with the threads that did start. In the same example the single thread draws 0, 1 and 2 from the counter, and the calling thread emits them in that order. The result is what three threads would have given, only later.

If the very first thread is refused, nobody would ever fill a slot and `ready.wait` would block forever. This case needs its own branch, and the serial loop already does exactly what is wanted. I give that loop a name inside the function, `one_by_one`, so that both the `threads <= 1` case and the no-thread case use the same code and cannot drift apart.

Starting a thread can also fail with `std::bad_alloc`, either because the vector has to grow or because the thread's state cannot be allocated. I treat it like a refusal. `emplace_back` at the end of a vector of threads leaves the vector as it was when it throws, so the threads already in it remain valid and can be joined later.

For the joining itself I want a destructor, because the calling thread can leave the function from several points. A small class, `WorkerPool`, owns the threads and joins them when it is destroyed. It is declared after the slots, the mutex, the condition variable, the counter and the worker lambda. It is therefore destroyed before them, and no thread can touch a dead object.

Joining alone would be correct but slow after an exception. With 500 files left, the threads would go on checking all of them, and every result would be thrown away. The destructor therefore first stores `count` in `next`. Any later draw gives `count` or more, so each thread finishes the file it is working on and then ends. On the normal path every index is already drawn by then, so the store has no effect on the work.

The exception inside a worker needs a different treatment, since it has to cross to the calling thread. Today `work(i)` is called in the thread function without any handler. The `work` lambda in `RunCheck` catches `std::bad_alloc`, but it lets any other type pass, and its handler probably allocates text itself and so can fail in the same way. I store a `std::exception_ptr` in the slot of that index, next to the optional outcome, and the waiting loop rethrows it when it reaches the index.

Rethrowing in index order keeps the two modes alike. Suppose there are three files and two jobs, and `work(1)` throws. Today the process terminates, perhaps before file 0 is printed. With the slot carrying the exception, file 0 is emitted first, then the exception leaves `RunInOrder` at index 1, after the threads are joined. The serial loop does the same: it emits 0 and then throws from `work(1)`. The one difference is that file 2 may already have been checked, and its result is dropped.

I considered some alternatives. Lowering `kMostJobs` would refuse job counts that are accepted today and would still not help where the limit is smaller. Catching the error in `RunCheck` and calling again with one job is too late, because the threads are already joinable during the unwinding. `std::jthread` would join by itself, but it needs a newer language version than the code probably uses, and it would not stop the threads from drawing more files.

Turning every unknown exception into a result for its file, as is done for `std::bad_alloc`, is also possible. I do not do it, because it would change what a run with one job does today and would hide programming errors behind a line of output. The aim here is only that the number of jobs makes no difference. What the program finally does with an exception that leaves `RunCheck` is decided by its caller, and that still has to be checked in `main.cpp`.

Two comments have to follow. The one in the `work` lambda says that an exception leaving a pool thread would end the process, which stops being true. It should say that memory exhaustion becomes the result of the one file and that anything else reaches the caller. The limit of 1024 also deserves a remark that it bounds what may be asked for, not what the system grants. The new code needs the `<exception>` and `<system_error>` headers.

A test should pin down the refused thread first: run `check` on several files with a large `-j` under a low process limit, and compare output and exit status with `-j 1`. Such a limit probably does not bind a privileged user, so the test has to make sure that it applies. The other two cases are harder to reach from the command line, because `RunInOrder` is local to the file. For them I would rely on reading the code, plus a run under a thread checker to confirm that the hand-over still holds the mutex wherever a slot is touched.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,38 +122,98 @@
   return outcome;
 }
 
+// What a pool thread leaves for the calling thread: the outcome of one file, or the exception that
+// came instead of it. Empty until the file is done.
+struct Slot {
+  std::optional<CheckOutcome> outcome;
+  std::exception_ptr error;
+
+  bool Filled() const { return outcome.has_value() || error != nullptr; }
+};
+
+// The threads of one run. They are joined when the pool goes, also when an exception takes the
+// calling thread out of the run: a std::thread destroyed unjoined would end the process.
+class WorkerPool {
+ public:
+  // `next` is the counter the threads draw their indices from, `count` the first one too many.
+  WorkerPool(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+  ~WorkerPool() {
+    // After an exception no thread begins another file, it only finishes the one it has. In a run
+    // that went to its end every index is drawn already.
+    next_.store(count_);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts one more thread on `body`; false when the system has no thread or no memory for it,
+  // and then the threads already started are as they were.
+  template <typename Body>
+  bool Start(const Body& body) {
+    try {
+      threads_.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  const std::size_t count_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs `work` for 0..count-1 on up to `jobs` threads and hands each outcome to `emit` in index
 // order, as soon as it and all before it are done: the output is the same whatever the number of
-// threads.
+// threads, also when the system grants fewer than asked for. An exception of `work` or `emit`
+// reaches the caller, with no thread left running.
 template <typename Work, typename Emit>
 void RunInOrder(std::size_t count, int jobs, Work work, Emit emit) {
   // No more threads than files: 8 jobs for 3 files give 3 threads. A job count below 1 counts as
   // 1, and with no files the serial loop does nothing.
   const std::size_t threads = std::min<std::size_t>(jobs > 1 ? jobs : 1, count);
+  const auto one_by_one = [&] {
+    for (std::size_t i = 0; i < count; ++i) emit(i, work(i));
+  };
   if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) emit(i, work(i));
+    one_by_one();
     return;
   }
   // One slot for each index, sized once; a slot stays empty until its file is done, which is what
   // the printing loop waits for.
-  std::vector<std::optional<CheckOutcome>> done(count);
+  std::vector<Slot> done(count);
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // The atomic counter gives each index to exactly one thread. With 3 files and 2 threads, 0,
-      // 1 and 2 are worked on, then each thread draws a number of 3 or more and ends.
-      for (std::size_t i = next++; i < count; i = next++) {
-        CheckOutcome outcome = work(i);
-        // Taken only after the work is done, so files are checked in parallel and only the
-        // hand-over is serialized.
-        std::lock_guard<std::mutex> lock(mutex);
-        done[i] = std::move(outcome);
-        ready.notify_all();
+  const auto worker = [&] {
+    // The atomic counter gives each index to exactly one thread. With 3 files and 2 threads, 0,
+    // 1 and 2 are worked on, then each thread draws a number of 3 or more and ends.
+    for (std::size_t i = next++; i < count; i = next++) {
+      Slot slot;
+      try {
+        slot.outcome = work(i);
+      } catch (...) {
+        // Leaving the thread it would end the process: the calling thread throws it again.
+        slot.error = std::current_exception();
       }
-    });
+      // Taken only after the work is done, so files are checked in parallel and only the
+      // hand-over is serialized.
+      std::lock_guard<std::mutex> lock(mutex);
+      done[i] = std::move(slot);
+      ready.notify_all();
+    }
+  };
+  // Declared after all that the threads refer to, so that they are joined before any of it goes.
+  WorkerPool pool(next, count);
+  std::size_t started = 0;
+  while (started < threads && pool.Start(worker)) ++started;
+  // The threads that did start share all the files; without any, the calling thread does the work.
+  if (started == 0) {
+    one_by_one();
+    return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     CheckOutcome outcome;
@@ -159,15 +221,16 @@
       std::unique_lock<std::mutex> lock(mutex);
       // If the files finish in the order 2, 0, 1, then 0 is emitted once it is done, 1 after it,
       // and 2 at once since its slot is already full.
-      ready.wait(lock, [&] { return done[i].has_value(); });
-      outcome = std::move(*done[i]);
-      done[i].reset();
+      ready.wait(lock, [&] { return done[i].Filled(); });
+      // As with one job, the files before the one that threw have been emitted by now.
+      if (done[i].error) std::rethrow_exception(done[i].error);
+      outcome = std::move(*done[i].outcome);
+      done[i].outcome.reset();
     }
     // Called without the lock, so slow output does not hold up the workers, and only on the
     // calling thread, so emit needs no lock for its flags or its progress.
     emit(i, std::move(outcome));
   }
-  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -181,8 +244,9 @@
   // bracket at the end. No files give "[]", two give each object on its own indented line.
   if (list) Write(context.out, "[");
   const auto work = [&context, &paths, form](std::size_t i) {
-    // An exception leaving a pool thread would end the process; running out of memory is instead
-    // made the result of this one file, and the rest are still checked.
+    // Running out of memory is made the result of this one file, and the rest are still checked.
+    // Any other exception, or one from the handler itself, ends the run: RunInOrder passes it on
+    // to the caller, whatever the number of jobs.
     try {
       return CheckOne(context, paths[i], form);
     } catch (const std::bad_alloc&) {
@@ -226,6 +290,7 @@
 
 namespace {
 
+// The most that may be asked for, not what the system grants: RunInOrder goes on with fewer.
 constexpr int kMostJobs = 1024;
 
 // The parser fills the members bound in Define, then Validate checks them and turns the job text
